Two tests in the line scan suite set up their variable tables by hand, repeating the same slot-and-count bookkeeping for every entry. This buries what matters: which stations, registers and data types the table names, and in what order. Make both set-ups read as a plain list of entries, so a case is easier to check or extend. The tables' contents and the expectations must stay the same.

The two tests that need a filled VariableTable each start from an empty one and then write table.Entries[table.Count++] = entryAt(...) once per entry. That happens twice in the ScanOrder test and six times in the ScanProbes test. The left-hand side is identical every time and says nothing about the case. What the reader needs is the arguments of entryAt and the order of the calls, because the probes depend on which entry of a station comes first. The table also stays mutable for the rest of each test, although nothing should change it once it is filled.

I want one small helper, tableOf, next to entryAt. It takes a list of records, stores them from slot 0 in the order given, and returns the table with Count equal to the number of records. Each test then states its table as a single const initialiser. The scan functions take the table by const reference, so const is enough for them. The two remarks on entries, the one about the broadcast station and the one about a bit in a register, stay beside the entries they explain.

TestEntries.h already has an append function, but it does not fit here. It takes EntryFields, which carry neither station, register type nor address, so every record it adds sits at station 1, holding register 100. These tests are about exactly those three values. Widening that header would touch other tests for the sake of this file, so the helper belongs here, in the same place as entryAt. I take a QList as the parameter because the file already uses it for its lists, and a braced list of records converts to it directly.

For the ScanOrder table, the present lines put station 30 in Entries[0] and station 3 in Entries[1], and leave Count at 2. With tableOf, the loop stores the same two records in the same slots and Count is again 2. Station 30 must stay ahead of station 3, since that is what makes the ascending order of the result worth checking. For the ScanProbes table, both forms give Count 6, with station 0 in Entries[0], the float at address 100 of station 3 in Entries[1], and the input register of station 2 in Entries[5]. The remaining slots are zeroed either way, because the helper also starts from VariableTable{}.

The helper does no bounds check, and neither do the present lines; with two and six entries against a capacity of 1000, that is no concern. Returning the table by value is acceptable too, as it is about 58 KB and each test already holds one as a local. No separate test of the helper is needed. If it lost the entries of station 2, 3 or 5, the expectation that tableStations gives 2, 3 and 5 would fail, and a changed order would probably show in the probe expected for station 3, which has two entries.

@@ -18,6 +18,15 @@
     r.setRegisterType(registerType);
     r.setRegisterAddress(address);
     return r;
+}
+
+// Builds a table that holds the entries in the order given, from the first slot on.
+VariableTable tableOf(const QList<TVariableRecord> &entries)
+{
+    VariableTable table{};
+    for (const TVariableRecord &entry : entries)
+        table.Entries[table.Count++] = entry;
+    return table;
 }
 
 // The 20 lines are the 4 usual ones, then the 11 other one-stop-bit pairs of five bauds and three
@@ -75,9 +84,7 @@
 
 TEST(ScanOrder, TheLikelyStationsOnEveryLineBeforeTheRestOnAny)
 {
-    VariableTable table{};
-    table.Entries[table.Count++] = entryAt(30, Reg4X, 9, DataInt16);
-    table.Entries[table.Count++] = entryAt(3, Reg4X, 9, DataInt16);
+    const VariableTable table = tableOf({entryAt(30, Reg4X, 9, DataInt16), entryAt(3, Reg4X, 9, DataInt16)});
     int likely = 0;
     // The table's stations come first in ascending order, then 1 to 10 without any already listed,
     // then the rest of 1 to 247; likely receives how many of them count as likely.
@@ -131,13 +138,14 @@
 // order.
 TEST(ScanProbes, AskEachStationForTheFirstRegisterTheTableNamesForIt)
 {
-    VariableTable table{};
-    table.Entries[table.Count++] = entryAt(0, Reg4X, 9, DataInt16); // broadcast: no station to ask
-    table.Entries[table.Count++] = entryAt(3, Reg4X, 100, DataFloat);
-    table.Entries[table.Count++] = entryAt(3, Reg0X, 5, DataBit);
-    table.Entries[table.Count++] = entryAt(5, Reg4X, 7, DataBit); // a bit in a register: cannot be read
-    table.Entries[table.Count++] = entryAt(5, Reg1X, 12, DataBit);
-    table.Entries[table.Count++] = entryAt(2, Reg3X, 40, DataUInt16);
+    const VariableTable table = tableOf({
+        entryAt(0, Reg4X, 9, DataInt16), // broadcast: no station to ask
+        entryAt(3, Reg4X, 100, DataFloat),
+        entryAt(3, Reg0X, 5, DataBit),
+        entryAt(5, Reg4X, 7, DataBit), // a bit in a register: cannot be read
+        entryAt(5, Reg1X, 12, DataBit),
+        entryAt(2, Reg3X, 40, DataUInt16),
+    });
 
     EXPECT_EQ(tableStations(table), (QList<unsigned>{2, 3, 5}));
     const QList<ScanProbe> probes = scanProbes(table, {3, 5, 9, 2});
